When a menu is destroyed through `DestroyMenu`, or a popup item is taken out through `DeleteMenu`, the `CMenu` objects that `FromHandle` or `GetSubMenu` gave out for the submenus keep their dead handles, so a caller holding one cannot tell from `GetSafeHmenu` that the menu is gone. After those two calls succeed, such objects on the calling thread should report a null handle, and pointers to them should stay usable. `FromHandle` should also give a wrapper that carries the requested handle when the wrapper it kept has become empty. Destroying a `CMenu` object need not update the wrappers.

`FromHandle` keeps one `CMenu` per handle in the thread's `temporaryMenus` map, and it writes the handle into the wrapper only when it creates the slot. `DestroyMenu` clears `m_hMenu` of the object it is called on and then calls the system function. The system function destroys the submenus as well, but nothing tells their wrappers. `DeleteMenu` only forwards to the system call, which also destroys the submenu of a popup item, so it has the same gap.

Take a menu with handle H1 whose first item is a popup with handle H2, and let `sub` be `FromHandle(H2)`. After `DestroyMenu` on the owner of H1, `sub->m_hMenu` is still H2, although H2 no longer names a menu. `GetSafeHmenu` therefore returns a non-null value for a dead menu. With the new code the same sequence leaves `sub->m_hMenu` null, and `sub` itself is still a valid pointer.

The natural remedy is to go over the map after a successful destroy or delete and empty each wrapper whose handle fails `IsMenu`. I considered collecting the submenu handles before the system call, but that needs a recursive walk over nested popups in `DestroyMenu` and a lookup of the item in `DeleteMenu`. Asking `IsMenu` afterwards handles any nesting depth with one loop and serves both functions. The cost is linear in the number of wrappers on the thread, which is probably small, since menus are built and shown at human speed.

I empty the wrappers instead of erasing them from the map. Erasing would delete the `CMenu` while a caller may still hold the pointer, which would replace a stale handle with a dangling pointer. The slots stay where they are, and removing them remains the work of `sweepTemporaries`, which deletes temporary objects whose handles died. I expect it to cope with an empty wrapper, because a wrapper on which someone calls `Detach` or `DestroyMenu` is already empty today, but that is worth checking.

Empty wrappers in the map make a second gap matter more. Today, if a caller calls `Detach` on the wrapper for H2 and later asks for `FromHandle(H2)`, the slot is not null, so the function returns the old wrapper with `m_hMenu` null, although H2 is alive. If the system ever reuses a handle value after a destroy, the new emptying would lead to the same result. So `FromHandle` has to fill the handle whenever the wrapper is empty, not only when the slot is new. The same call then returns the same pointer, now carrying H2.

The destructor needs separate treatment. It currently calls `DestroyMenu`, and it also runs for the wrappers when the map deletes them. If it went through the extended `DestroyMenu`, it could walk `temporaryMenus` while that same map is erasing an element or being torn down at thread end. I therefore let it destroy its handle directly, without the walk. The consequence is that letting a `CMenu` go out of scope does not empty wrappers of its submenus; only the explicit calls do. The comment in `DestroyMenu` names the destructor as a later caller, so its wording has to change too.

For existing callers the return values stay as they are: both functions pass on the result of the system call, and the walk happens only when that result is nonzero. Code that appends a popup and then calls `Detach` on the local submenu object is unaffected, because those objects are not in the map. One small side effect is possible: `IsMenu` on a dead handle may set the thread's last error, but that code matters only after a failed call, and the walk never follows a failure.

A test should hold a wrapper for a submenu and a nested one, call `DestroyMenu` on the parent, and expect null from `GetSafeHmenu` on both. It should do the same with `DeleteMenu` on one of two popup items and check that the wrapper of the remaining popup keeps its handle. A further case should call `Detach` on a wrapper, then `FromHandle` with the returned handle, and expect that handle in the result.

@@ -10,17 +10,34 @@
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
-CMenu::~CMenu() { DestroyMenu(); }
+namespace {
+
+// Empties the calling thread's wrappers whose menus no longer exist, so that GetSafeHmenu answers
+// null for them. The wrappers themselves stay in the map, because callers may still hold pointers
+// to them.
+void emptyDeadWrappers() {
+  for (auto& entry : platform::mfc::threadState().temporaryMenus) {
+    CMenu* wrapper = entry.second.get();
+    if (wrapper != nullptr && wrapper->m_hMenu != nullptr && !::IsMenu(wrapper->m_hMenu)) wrapper->Detach();
+  }
+}
+
+}  // namespace
+
+CMenu::~CMenu() {
+  // Not through DestroyMenu, which walks the wrapper map: the map may be deleting this very object.
+  if (m_hMenu != nullptr) ::DestroyMenu(Detach());
+}
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (menu == nullptr) return nullptr;
   // operator[] adds an empty slot for a handle not yet in the map, filled below; later calls get
   // the same CMenu while the slot remains.
   auto& slot = platform::mfc::threadState().temporaryMenus[menu];
-  if (slot == nullptr) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = menu;
-  }
+  if (slot == nullptr) slot = std::make_unique<CMenu>();
+  // A kept wrapper is empty after its own Detach or DestroyMenu, or after its menu died with a
+  // parent; it takes the handle again here.
+  if (slot->m_hMenu == nullptr) slot->m_hMenu = menu;
   return slot.get();
 }
 
@@ -42,16 +59,24 @@
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
-  // Detach clears m_hMenu first, so a later call, such as the destructor's, returns FALSE instead
-  // of destroying the handle again.
-  return ::DestroyMenu(Detach());
+  // Detach clears m_hMenu first, so neither a later call nor the destructor destroys the handle
+  // again.
+  const BOOL destroyed = ::DestroyMenu(Detach());
+  // The submenus are gone too, and their wrappers must not keep the dead handles.
+  if (destroyed) emptyDeadWrappers();
+  return destroyed;
 }
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR item, LPCWSTR text) { return ::AppendMenuW(m_hMenu, flags, item, text); }
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
   return ::InsertMenuW(m_hMenu, position, flags, item, text);
 }
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
+  const BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+  // Unlike RemoveMenu, this destroys the submenu of a popup item.
+  if (deleted) emptyDeadWrappers();
+  return deleted;
+}
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) { return ::EnableMenuItem(m_hMenu, item, enable); }
 UINT CMenu::CheckMenuItem(UINT item, UINT check) { return static_cast<UINT>(::CheckMenuItem(m_hMenu, item, check)); }
 UINT CMenu::GetMenuItemCount() const { return static_cast<UINT>(::GetMenuItemCount(m_hMenu)); }
